The limousine, truck and motorcycle builders state the same facts several times. The passenger's and trailer's node names are typed again for CarInfo. The trailer's centre and back end are worked out anew for each piece, and the motorcycle's lamp and beam carry separate copies of one position. Left/right wheel pairs, hidden nodes and the two exhaust flames are also assembled by hand each time. Comments ask the reader to keep some of these in step, so a small adjustment can easily miss a copy. Please state each of these once, with the generated models unchanged.

The three builders for the limousine, the truck and the motorcycle work today, so this is about how they are written and not about what they produce. The weakness is that several facts have more than one copy, and nothing but a comment ties the copies together. I want each of those facts to have one place, and I want the resulting JSON to stay the same.

The clearest case is the limousine's passenger. The string "LimousinePassanger" is passed to Named as the node name and then assigned again under CarInfo, with a comment warning that the two must be equal, spelling included. The spelling is unusual, so a well-meant correction of just one of them would compile and leave CarInfo pointing at a node that does not exist. The truck does the same with "TruckTrailer", without even a warning.

For both I put the name in a local const std::string and use it for the node and for the CarInfo value. The CarInfo key stays a literal, because it is the field's name, which the loader probably reads, and it only happens to match the value. I considered reading the value back from the node's own "name" entry, but that ties the builder to how Node stores its data, while a constant needs no such knowledge.

The trailer has the same trouble with numbers. The expression front - length * 0.5f appears for the box, the stripe and the chassis, and front - length appears for the rear doors, the axles and the lights. The coupling position body.Z(axle2 - 0.6f) is written for the fifth wheel and again when front is computed. If someone moves the coupling in only one of those two places, the trailer no longer sits over it.

I name these three values coupling, middle and back. To check them, take a coupling at z = -2. Today front is -0.8, the box, stripe and chassis are centred at -5.55, the rear doors are at -10.305 and the lights at -10.32. With the names, middle is -5.55 and back is -10.3, so the doors at back - 0.005f and the lights at back - 0.02f come out at the same -10.305 and -10.32. The order of the subtractions is also unchanged, so I expect no rounding difference.

The wheel pairs are the next repetition. The tandem axle and the trailer's axles each loop over -1 and 1, choose an L or R name, multiply the side into x, set the height to the radius and pass side > 0 for the half turn. AddWheelPair does this once. It takes the parent, the base name, the radius, the tyre width, the half track and z, and it always uses wheel style 0, since both places pass 0 now.

The height needs no parameter of its own. The tandem uses r for both the radius and y, and the trailer uses 0.5f for both, so deriving y from the radius is correct in both cases. It also gives the comment about tyres touching the ground at y = 0 a better home, because it then explains a rule for both kinds of axle. The local r in the truck builder has no purpose after that, so b.wheelRadius goes straight into the call.

As a second example, take the trailer's middle axle, where i is 1 and the coupling is again at -2. The present loop makes Wheel1L at x = -1.05 and Wheel1R at x = 1.05, both 0.5 high and at z = -7.95. The new call passes "Wheel1", a half track of 2.5 * 0.5 - 0.2 = 1.05 and back + 1.0 + 1.35 = -7.95. It yields the same two names and positions, still with the left wheel first.

The motorcycle's wheels do not go through AddWheelPair. They stand one behind the other and not side by side, so a pair helper does not fit them. The motorcycle does share the naming rule, though: its forks, handlebars and footpegs each choose between two full literals by side. A small SideName function gives "ForkL" for side -1 and "ForkR" for side 1, and AddWheelPair uses it as well. The geometry in that loop keeps its explicit numbers, because each part has its own shape.

Just below that loop, the headlight and its beam both contain {0, 0.82f, front - 0.01f}, and a comment asks the reader to move both together. A local Vec3 called lamp makes that request unnecessary, so the comment gives way to one that says what the value is for. With front at 0.7, for example, both parts are at z = 0.69 before and after.

Four nodes start hidden: the limousine's passenger, the pillion and the two flames. The passenger and the pillion each need a named variable only so that the "active" entry can be set to false before the node is added to its parent. A Hidden function that takes a node by value and returns it with that entry set lets the passenger and the pillion be built in one expression. Taking the node by value matches AddChild, which also receives its child by value.

The two flames go one step further, since they differ only in name, lathe profile and material. The segment count of 10, the child name "Flame" and the turn of -90 degrees about x are the same for both. FlameNode holds the common part, and the builder keeps the two profiles, which are the part someone would actually tune. I leave the profiles as explicit points, because neither is a scaled copy of the other: the lengths are 0.45 and 0.75, and the radii follow a different ratio.

Key order deserves care, because Json is nlohmann::ordered_json and writes entries in insertion order. For the flames, "active" is set today before the child is attached, so FlameNode has to call Hidden on the bare node first and add the mesh part afterwards. For the passenger and the pillion, "active" comes after everything Named returns, and wrapping Named in Hidden keeps it there. The exhaust flame also stays ahead of the nitro flame among the children.

Catalogue codes 36, 37 and 38 lead to these three builders, whose signatures stay as they are, so the dispatch needs no change. The new helpers belong in the anonymous namespace beside FixedWheel, since they are of use only here. A useful test compares the complete JSON of these three models before and after, as text so that key order counts too. Beyond that, it can pin that the CarInfo values for the passenger and the trailer each match the name of a child node, and that the passenger, the pillion and both flames have "active" set to false.

@@ -54,6 +54,30 @@
     // two wheels of an axle face opposite ways.
     const float s = radius / kWheelRadius;
     return Named(BuildWheel(style), name, at, {0, right ? 180.0f : 0.0f, 0}, {s * width, s, s});
+}
+
+// The name of one part of a left and right pair: L for side -1, R for side 1.
+std::string SideName(const std::string& name, int side) { return name + (side < 0 ? "L" : "R"); }
+
+// The two wheels of one axle of the truck or its trailer, the left one first. Their centres sit at
+// height radius, so the tyres touch the ground at y = 0.
+void AddWheelPair(Json& parent, const std::string& name, float radius, float width, float halfTrack, float z) {
+    for (int side : {-1, 1})
+        AddChild(parent, FixedWheel(SideName(name, side), 0, radius, width, {float(side) * halfTrack, radius, z}, side > 0));
+}
+
+// A node that starts hidden, until the game shows it.
+Json Hidden(Json node) {
+    node["active"] = false;
+    return node;
+}
+
+// A flame of the exhaust, hidden at first. The turn of -90 degrees about x points the far end of
+// the profile backward.
+Json FlameNode(const std::string& name, const std::vector<Vec2>& profile, const char* material) {
+    Json flame = Hidden(Node(name));
+    AddChild(flame, Part("Flame", LatheShape(profile, 10), {material}, {}, {-90, 0, 0}));
+    return flame;
 }
 
 } // namespace
@@ -183,15 +207,13 @@
     CarBody body(car.body);
     // The passenger waits beside the rear door, five metres out, and walks in when the mission shows him.
     const float s = body.RearAxle() - 1.2f;
+    // CarInfo refers to the passenger's node by this name.
+    const std::string name = "LimousinePassanger";
     // The figure faces +z by itself, so turning it by -90 degrees makes it look along -x, toward
     // the car. Subtracting 1.2 from the rear axle puts him ahead of it.
-    Json passenger = Named(StandingPerson("Passenger", "Suit"), "LimousinePassanger", {car.body.width * 0.5f + 5.1f, 0, body.Z(s)},
-                           {0, -90, 0});
-    passenger["active"] = false;
-    AddChild(root, passenger);
-    // Must equal the node name given above, spelling included, because it refers to the passenger
-    // by name.
-    root["CarInfo"]["LimousinePassanger"] = "LimousinePassanger";
+    AddChild(root, Hidden(Named(StandingPerson("Passenger", "Suit"), name, {car.body.width * 0.5f + 5.1f, 0, body.Z(s)},
+                                {0, -90, 0})));
+    root["CarInfo"]["LimousinePassanger"] = name;
     return root;
 }
 
@@ -199,42 +221,38 @@
     Json root = BuildCar(car);
     CarBody body(car.body);
     const BodyPlan& b = car.body;
-    const float r = b.wheelRadius;
     // A second driven axle behind the rig's rear wheels.
     const float axle2 = body.RearAxle() + 1.35f;
-    // The wheel centres sit at height r, so the tyres touch the ground at y = 0.
-    for (int side : {-1, 1})
-        AddChild(root, FixedWheel(side < 0 ? "TandemL" : "TandemR", 0, r, b.tyreWidth, {float(side) * body.HalfTrack(), r, body.Z(axle2)},
-                                  side > 0));
+    AddWheelPair(root, "Tandem", b.wheelRadius, b.tyreWidth, body.HalfTrack(), body.Z(axle2));
     // The coupling lies 0.75 behind the first rear axle, between the two axles 1.35 apart.
-    AddChild(root, Part("FifthWheel", CylinderShape(0.5f, 0.1f, 20), {Mat::Trim}, {0, b.bedFloor + 0.05f, body.Z(axle2 - 0.6f)}));
+    const float coupling = body.Z(axle2 - 0.6f);
+    AddChild(root, Part("FifthWheel", CylinderShape(0.5f, 0.1f, 20), {Mat::Trim}, {0, b.bedFloor + 0.05f, coupling}));
     // The trailer: a box van on its own axles, hitched over the tandem.
     const float length = 9.5f, width = 2.5f, height = 2.7f, floor = 1.3f;
     // The trailer's front face reaches 1.2 ahead of the coupling. All its parts are placed from
     // front and floor, so moving either shifts the whole trailer.
-    const float front = body.Z(axle2 - 0.6f) + 1.2f;
-    Json trailer = Node("TruckTrailer");
+    const float front = coupling + 1.2f;
+    const float middle = front - length * 0.5f, back = front - length;
+    // CarInfo refers to the trailer's node by this name.
+    const std::string name = "TruckTrailer";
+    Json trailer = Node(name);
     // Centred half a length behind front; in height it runs from 1.3 to 1.3 + 2.7 = 4.0.
     AddChild(trailer, Part("Box", BevelBoxShape({width, height, length}, 0.06f), {"TrailerWhite"},
-                           {0, floor + height * 0.5f, front - length * 0.5f}));
+                           {0, floor + height * 0.5f, middle}));
     // Wider than the box by 0.01, so each side stands out by 0.005 and doesn't flicker against the
     // wall.
     AddChild(trailer, Part("Stripe", BoxShape({width + 0.01f, 0.35f, length - 0.4f}), {"TruckCab"},
-                           {0, floor + 0.5f, front - length * 0.5f}));
-    AddChild(trailer, Part("Chassis", BoxShape({1.2f, 0.3f, length - 0.5f}), {Mat::Trim}, {0, floor - 0.15f, front - length * 0.5f}));
+                           {0, floor + 0.5f, middle}));
+    AddChild(trailer, Part("Chassis", BoxShape({1.2f, 0.3f, length - 0.5f}), {Mat::Trim}, {0, floor - 0.15f, middle}));
     // Set partly into the back wall: of the 0.02 thickness, 0.015 shows behind it.
     AddChild(trailer, Part("RearDoors", BoxShape({width - 0.1f, height - 0.15f, 0.02f}), {"TrailerDoors"},
-                           {0, floor + height * 0.5f, front - length - 0.005f}));
-    for (int i = 0; i < 3; ++i) {
-        // Axles stand 1.0, 2.35 and 3.7 ahead of the trailer's back end.
-        const float z = front - length + 1.0f + float(i) * 1.35f;
-        for (int side : {-1, 1})
-            AddChild(trailer, FixedWheel("Wheel" + std::to_string(i) + (side < 0 ? "L" : "R"), 0, 0.5f, 1.1f,
-                                         {float(side) * (width * 0.5f - 0.2f), 0.5f, z}, side > 0));
-    }
-    AddChild(trailer, Part("TrailerLights", BoxShape({width - 0.3f, 0.1f, 0.03f}), {Mat::LightNormal}, {0, floor - 0.05f, front - length - 0.02f}));
+                           {0, floor + height * 0.5f, back - 0.005f}));
+    // Axles stand 1.0, 2.35 and 3.7 ahead of the trailer's back end.
+    for (int i = 0; i < 3; ++i)
+        AddWheelPair(trailer, "Wheel" + std::to_string(i), 0.5f, 1.1f, width * 0.5f - 0.2f, back + 1.0f + float(i) * 1.35f);
+    AddChild(trailer, Part("TrailerLights", BoxShape({width - 0.3f, 0.1f, 0.03f}), {Mat::LightNormal}, {0, floor - 0.05f, back - 0.02f}));
     AddChild(root, trailer);
-    root["CarInfo"]["TruckTrailer"] = "TruckTrailer";
+    root["CarInfo"]["TruckTrailer"] = name;
     return root;
 }
 
@@ -303,13 +321,14 @@
         const float sx = float(side);
         // Starts at the front axle and leans back 0.28 over a rise of 0.63, a rake of about 24
         // degrees.
-        AddChild(root, Limb(side < 0 ? "ForkL" : "ForkR", {sx * 0.09f, y, front}, {sx * 0.09f, 0.95f, front - 0.28f}, 0.045f, Mat::Chrome));
-        AddChild(root, Limb(side < 0 ? "BarL" : "BarR", {0, 0.98f, front - 0.26f}, {sx * 0.36f, 0.98f, front - 0.34f}, 0.035f, Mat::Trim));
-        AddChild(root, Part(side < 0 ? "FootpegL" : "FootpegR", BoxShape({0.12f, 0.03f, 0.05f}), {Mat::Trim}, {sx * 0.2f, 0.38f, -0.25f}));
-    }
-    AddChild(root, Part("HeadLight", CylinderShape(0.085f, 0.05f, 16), {Mat::HeadLight}, {0, 0.82f, front - 0.01f}, {90, 0, 0}));
-    // Shares the lamp's position, so move both together.
-    AddChild(root, HeadlightBeam("HeadlightBeam", {0, 0.82f, front - 0.01f}));
+        AddChild(root, Limb(SideName("Fork", side), {sx * 0.09f, y, front}, {sx * 0.09f, 0.95f, front - 0.28f}, 0.045f, Mat::Chrome));
+        AddChild(root, Limb(SideName("Bar", side), {0, 0.98f, front - 0.26f}, {sx * 0.36f, 0.98f, front - 0.34f}, 0.035f, Mat::Trim));
+        AddChild(root, Part(SideName("Footpeg", side), BoxShape({0.12f, 0.03f, 0.05f}), {Mat::Trim}, {sx * 0.2f, 0.38f, -0.25f}));
+    }
+    // The headlight and its beam share this position.
+    const Vec3 lamp(0, 0.82f, front - 0.01f);
+    AddChild(root, Part("HeadLight", CylinderShape(0.085f, 0.05f, 16), {Mat::HeadLight}, lamp, {90, 0, 0}));
+    AddChild(root, HeadlightBeam("HeadlightBeam", lamp));
     AddChild(root, Part("TailLight", BevelBoxShape({0.16f, 0.05f, 0.03f}, 0.01f), {Mat::LightNormal}, {0, 0.84f, -0.9f}));
     AddChild(root, Part("Exhaust", CylinderShape(0.05f, 0.5f, 12), {Mat::Chrome}, {0.16f, 0.38f, -0.6f}, {80, 0, 0}));
     AddChild(root, Part("RearFender", BevelBoxShape({0.16f, 0.04f, 0.3f}, 0.015f), {Mat::Trim}, {0, 0.68f, -0.82f}, {30, 0, 0}));
@@ -319,25 +338,16 @@
     // Uses the exhaust pipe's x of 0.16 and lies toward its rear end, so the flames leave the
     // pipe.
     Json flames = Node("FlameParent", {0.16f, 0.3f, -0.86f});
-    Json exhaust = Node("ExhaustFlame"), nitro = Node("NitroFlame");
-    // Both flames start hidden.
-    exhaust["active"] = false;
-    nitro["active"] = false;
-    // The profile tapers to radius 0 at its far end, and the turn of -90 degrees about x points it
-    // backward. The nitro flame is built alike but reaches 0.75 instead of 0.45.
-    AddChild(exhaust, Part("Flame", LatheShape({{0.03f, 0}, {0.05f, 0.07f}, {0.025f, 0.3f}, {0, 0.45f}}, 10), {Mat::Flame}, {}, {-90, 0, 0}));
-    AddChild(nitro, Part("Flame", LatheShape({{0.04f, 0}, {0.06f, 0.1f}, {0.03f, 0.5f}, {0, 0.75f}}, 10), {Mat::NitroFlame}, {}, {-90, 0, 0}));
-    AddChild(flames, exhaust);
-    AddChild(flames, nitro);
+    // Both profiles taper to radius 0 at the far end; the nitro flame reaches 0.75 instead of 0.45.
+    AddChild(flames, FlameNode("ExhaustFlame", {{0.03f, 0}, {0.05f, 0.07f}, {0.025f, 0.3f}, {0, 0.45f}}, Mat::Flame));
+    AddChild(flames, FlameNode("NitroFlame", {{0.04f, 0}, {0.06f, 0.1f}, {0.03f, 0.5f}, {0, 0.75f}}, Mat::NitroFlame));
     AddChild(root, flames);
     // The rider, and the pillion who rides along in the passenger mode.
     AddChild(root, Named(SittingRider("Rider", "RiderSuit", 0.62f, 0.55f), "Rider", {0, 0.86f, -0.22f}));
     // Sits 0.4 behind the rider, with a short reach that ends near z = -0.32, just behind the
     // rider's hips.
-    Json pillion = Named(SittingRider("Pillion", "PillionJacket", 0.3f, 0.25f), "Pillion", {0, 0.9f, -0.62f});
     // Hidden until the passenger mode needs the second figure.
-    pillion["active"] = false;
-    AddChild(root, pillion);
+    AddChild(root, Hidden(Named(SittingRider("Pillion", "PillionJacket", 0.3f, 0.25f), "Pillion", {0, 0.9f, -0.62f})));
     return root;
 }
 
